QaPathNorm cleans a path by rewriting the text again and again. Each "." segment and each folded ".." shifts the whole tail, and every fold starts over from the beginning, so long paths with many such segments cost quadratic time and the folding rules are spread over several order-dependent helpers. Normalise the segments in a single left-to-right pass instead, still in place and without allocating. The path functions should also share one rule for the "://" prefix and one for finding the last segment. Results must stay exactly as they are, odd inputs included.

QaPathNorm runs a chain of in-place helpers over the text after any "://". dropDotSegments removes "/.", dropLeadingDot handles a "." at the front, collapseSlashes shortens runs of slashes, foldOneParent removes one "segment/.." per call, and trimTrailing cuts slashes and blanks off the end. Each helper is simple, but the result depends on the order in which they run.

The cost comes from removeAt and foldOneParent. removeAt measures the tail with QaStrlen and then moves it, terminator included, for every "." segment and every folded parent. foldOneParent returns after one fold, and the while loop calls it again from offset 0. A path with many segments followed by equally many ".." is therefore scanned and shifted once per fold, which is quadratic in its length.

"a/b/../../c" shows this. The first call passes over "a", finds "b" followed by "..", and removes 1 + 3 + 1 = 5 bytes, which leaves "a/../c". The second call starts over, removes "a/../" and leaves "c". A third call scans "c" only to find that there is nothing left to fold.

Folding a parent only ever concerns the last segment that has been kept, so the kept segments behave like a stack. I can read the segments from left to right, skip empty ones and ".", take the last kept segment off for a "..", and append everything else. The existing loop folds the leftmost eligible pair first, and the stack reaches the same final text, because a segment becomes adjacent to a ".." only once everything between them has folded.

For the same input the new pass keeps "a" with length 1, then "a/b" with length 3. The first ".." finds the last segment at offset 2 and sets the length back to 1, and the second finds it at offset 0 and sets the length to 0. "c" is then moved to the front, and the result is "c" again. Each source byte is read as part of one segment, and each kept byte is moved at most once.

No separate stack of offsets is needed, because the result itself holds the segments and lastSegment finds the start of the last one by walking back to a separator. That walk stays linear overall. Either the segment is folded and its bytes are gone, or the ".." is appended after it, and since a ".." never folds, the segment beneath it is not examined again. An array of offsets would need a fixed limit or an allocation, and I want neither.

Working in place is safe because the result never overtakes the reader. A relative result that is not empty has had at least one separator read after its last segment, so there is room for the '/' that appendSegment writes. A rooted result starts with the '/' that is already at offset 0. The source and the target of a segment can still overlap, so the copy has to be QaMemmove. The segment's length is taken before anything is written, and the byte that ends the segment is not touched by the write.

Some odd rules have to survive. A ".." directly under the root stays: in "/a/../.." the first ".." folds "a" and the second finds an empty last segment, so both the present and the new lines give "/..". A ".." that follows an unfolded ".." stays as well. An empty segment never reaches the result, which covers slash runs and also makes ".//a" come out as the relative "a".

The drive letter rule is the subtle one. Today driveLetter is computed once, after the dots and slashes are cleaned up but before any parent folds, and it protects any segment whose second byte is ':'. So "c:/.." stays as it is, while "a/../c:/.." has '/' as its second byte, folds completely and ends as ".". Deciding this from the current front of the result would get the second input wrong, because "c:" becomes the front once "a" is gone.

I therefore record the decision when the first segment is kept and never revisit it, even if that segment folds later. The test reads text[1] of the result and not the second byte of the segment, because the present lines read p[1] of the whole text. For a rooted path that is the first byte of the first segment, so "/:x" also sets the flag today, and it has to go on doing so.

Trimming stays last. In "a/b/.. " the final segment is "..", followed by a blank, so it has three bytes and does not count as a parent. The trim then leaves "a/b/..", today and afterwards. Trimming first would change that result, and this work is not meant to change results. trimTrailing can take the length that the pass already knows, so it no longer has to measure the text. It must still remove slashes as well as blanks, because cutting the blank from "a/ " uncovers a slash.

The conversion of backslashes has to remain a separate step before the prefix search, since a prefix written with backslashes only becomes "://" through it. The search itself appears in QaPathHasDrive, QaPathStripDrive and QaPathNorm. I make it one helper that returns the length of the prefix, with 0 for none. The length is always at least 3 when there is a prefix, so 0 is unambiguous. QaPathStripDrive is the only other user of removeAt, and with the length in hand it can do its single move directly. The drive code and the file list rely on these two functions, so their return values must not move.

QaPathGetFilename and QaPathGetDirname each have their own loop for the last separator, and the new pass needs the same answer for its result, so all three can use lastSegment. It returns the offset after the separator. QaPathGetDirname wants the separator's own position, so it subtracts one unless the offset is 0. For "a//b" the offset is 3, n starts at 2, and the existing loop brings it down to 1, which gives "a" as before. "b" and "/a" both start with n at 0 and give an empty text.

Tests should pin exact texts, because the point is that nothing changes: "a/b/../../c" gives "c", "/a/../.." gives "/..", "c:/.." stays, "a/../c:/.." gives ".", "/." gives "/", ".//a" gives "a", and "a/b/.. " gives "a/b/..". With a prefix, "x://a/.." should end as "x://" and not gain a ".". A long path of many segments followed by as many ".." is worth adding too, checked for its result and not for its time. Signatures stay the same, so callers that pass a buffer to QaPathNorm need no change.

@@ -114,6 +114,14 @@
     return c == '/' || c == '\\';
 }
 
+// Where the last segment of the first n bytes starts: after their last separator, or at 0 when
+// they hold none. "a/bc" gives 2, and so does "a/", whose last segment is empty.
+size_t lastSegment(const char *path, size_t n) {
+    while (n > 0 && !isSeparator(path[n - 1]))
+        n--;
+    return n;
+}
+
 // Space, plus 9 to 13: tab, line feed, vertical tab, form feed and carriage return.
 bool isBlank(int c) {
     return c == ' ' || (c >= 9 && c <= 13);
@@ -192,82 +200,93 @@
     return value;
 }
 
-// Shifts the tail, terminator included, left by count, so count must not pass the terminator.
-void removeAt(char *s, size_t count) {
-    QaMemmove(s, s + count, QaStrlen(s + count) + 1);
-}
-
-// Normalisation steps on the part after any drive prefix; each works in place and only shrinks.
-void dropDotSegments(char *p) {
-    // Does not advance after a removal, so "/././a" becomes "/a". "/.." stays, because its third
-    // byte is '.'.
-    for (size_t i = 0; p[i] != 0;) {
-        if (p[i] == '/' && p[i + 1] == '.' && (p[i + 2] == '/' || p[i + 2] == 0))
-            removeAt(p + i, 2);
-        else
-            i++;
-    }
-}
-
-void dropLeadingDot(char *p) {
-    if (p[0] == '.' && p[1] == '/') {
-        // Slashes after the "./" go too, so ".//a" stays relative.
-        size_t n = 1;
-        while (p[n] == '/')
-            n++;
-        removeAt(p, n);
-    } else if (p[0] == '.' && p[1] == 0) {
-        p[0] = 0;
-    }
-}
-
-// Keeps the first byte of each run of slashes: "a//b///c" becomes "a/b/c". The out == p test only
-// protects out[-1].
-void collapseSlashes(char *p) {
-    char *out = p;
-    for (const char *in = p; *in != 0; in++)
-        if (*in != '/' || out == p || out[-1] != '/')
-            *out++ = *in;
-    *out = 0;
+// The bytes of the drive prefix, "://" included, or 0 when the path has none: "ab://c" gives 5.
+size_t driveLength(const char *path) {
+    const char *drive = QaStrstr(path, "://");
+    return drive != nullptr ? static_cast<size_t>(drive - path) + 3 : 0;
+}
+
+// A path being normalised in place, without its drive prefix. The result grows at the front of
+// the text that is still being read. It never passes the segment being read, because normalising
+// only leaves bytes out.
+struct NormalPath {
+    char *text;       // the source and, in its first length bytes, the result
+    size_t length;    // bytes of the result so far, which has no terminator yet
+    bool started;     // a segment has been kept, even if a ".." has folded it since
+    bool driveLetter; // the second byte was ':' when the first segment was kept
+};
+
+// The bytes before the next '/' or the terminator; 0 when the text starts with either.
+size_t segmentLength(const char *s) {
+    size_t n = 0;
+    while (s[n] != 0 && s[n] != '/')
+        n++;
+    return n;
 }
 
 bool isDotDot(const char *s, size_t n) {
     return n == 2 && s[0] == '.' && s[1] == '.';
 }
 
-// Removes the first "segment/.." (with the '/' after it) that can be folded; false when none.
-bool foldOneParent(char *p, bool driveLetter) {
-    // Each pass looks at one segment, from start up to the next '/' or the end, and takes len
-    // bytes.
-    for (size_t start = 0; p[start] != 0;) {
-        size_t len = 0;
-        while (p[start + len] != 0 && p[start + len] != '/')
-            len++;
-        const char *next = p + start + len;
-        bool parentFollows =
-            next[0] == '/' && isDotDot(next + 1, 2) && (next[3] == '/' || next[3] == 0);
-        // The empty segment before a leading '/' can't fold, so "/.." stays rooted. Nor can a
-        // segment that is itself "..", or, when the path began with a byte and ':', any segment
-        // whose second byte is ':'.
-        bool foldable = len > 0 && !isDotDot(p + start, len) &&
-                        !(driveLetter && len >= 2 && p[start + 1] == ':');
-        if (parentFollows && foldable) {
-            // In "a/b/../c", segment "b" has len 1, so 1 + 3 + 1 bytes go and the path becomes
-            // "a/c". A final "a/.." empties the path.
-            removeAt(p + start, len + 3 + (next[3] == '/' ? 1 : 0));
-            return true;
-        }
-        if (next[0] == 0)
-            break;
-        start += len + 1;
-    }
-    return false;
-}
-
-// Strips trailing slashes and blanks, so a lone "/" becomes empty; QaPathNorm puts it back
-// afterwards.
-void trimTrailing(char *p) {
-    size_t n = QaStrlen(p);
+// Takes the last segment off the result for a "..", with the '/' before it unless that is the
+// root. Returns false and changes nothing when the last segment can't fold.
+bool foldLastSegment(NormalPath *result) {
+    const char *text = result->text;
+    const size_t start = lastSegment(text, result->length);
+    const size_t n = result->length - start;
+    // An empty result or a bare root has nothing to fold, so "/.." stays rooted. Nor can a
+    // segment fold that is itself "..", or, when driveLetter is set, one whose second byte is ':'.
+    if (n == 0 || isDotDot(text + start, n))
+        return false;
+    if (result->driveLetter && n >= 2 && text[start + 1] == ':')
+        return false;
+    // "a/b" becomes "a", "/a" becomes "/" and "a" becomes empty.
+    result->length = start > 1 ? start - 1 : start;
+    return true;
+}
+
+// Adds a segment of n bytes to the result, after a '/' unless the result is empty or the root.
+// The segment lies further on in the same text and may overlap the place it moves to.
+void appendSegment(NormalPath *result, const char *segment, size_t n) {
+    char *text = result->text;
+    if (result->length > 0 && text[result->length - 1] != '/')
+        text[result->length++] = '/';
+    QaMemmove(text + result->length, segment, n);
+    result->length += n;
+    // Only the first segment kept decides, so "c:/.." stays but "a/../c:/.." folds completely.
+    if (!result->started) {
+        result->started = true;
+        result->driveLetter = result->length > 1 && text[1] == ':';
+    }
+}
+
+// Normalises the segments of p from left to right and returns the length of the result, which is
+// left without a terminator.
+size_t normaliseSegments(char *p) {
+    NormalPath result = {p, 0, false, false};
+    // The root's '/' is already in its place.
+    if (p[0] == '/')
+        result.length = 1;
+    const char *s = p;
+    while (*s != 0) {
+        // Taken before the append, which may overwrite the segment but not the byte that ends it.
+        const size_t n = segmentLength(s);
+        // Slash runs show up as empty segments. They and "." leave no trace, so a ".." after them
+        // still meets the segment before them.
+        const bool skipped = n == 0 || (n == 1 && s[0] == '.');
+        const bool folded = !skipped && isDotDot(s, n) && foldLastSegment(&result);
+        if (!skipped && !folded)
+            appendSegment(&result, s, n);
+        s += n;
+        if (*s == '/')
+            s++;
+    }
+    return result.length;
+}
+
+// Terminates the first n bytes of p without their trailing slashes and blanks, so a lone "/"
+// becomes empty; QaPathNorm puts it back afterwards.
+void trimTrailing(char *p, size_t n) {
     while (n > 0 && (p[n - 1] == '/' || isBlank(static_cast<Byte>(p[n - 1]))))
         n--;
     p[n] = 0;
@@ -475,23 +494,21 @@
 }
 
 int QaPathHasDrive(const char *path) noexcept {
-    return QaStrstr(path, "://") != nullptr ? 1 : 0;
-}
-
+    return driveLength(path) != 0 ? 1 : 0;
+}
+
+// Moves the text after the prefix, terminator included, to the front.
 char *QaPathStripDrive(char *path) noexcept {
-    char *drive = QaStrstr(path, "://");
-    if (drive != nullptr)
-        removeAt(path, static_cast<size_t>(drive - path) + 3);
+    const size_t drive = driveLength(path);
+    if (drive != 0)
+        QaMemmove(path, path + drive, QaStrlen(path + drive) + 1);
     return path;
 }
 
 // Takes the name after the last '/' or '\\' and copies at most QA_PATH_FILENAME_SIZE - 1 bytes,
 // always terminated. Without keepExtension it stops at the first '.', so "d/b.tar.gz" gives "b".
 void QaPathGetFilename(const char *path, char *destination, int keepExtension) noexcept {
-    const char *name = path;
-    for (const char *s = path; *s != 0; s++)
-        if (isSeparator(*s))
-            name = s + 1;
+    const char *name = path + lastSegment(path, QaStrlen(path));
     size_t n = 0;
     for (; n < QA_PATH_FILENAME_SIZE - 1 && name[n] != 0; n++) {
         if (!keepExtension && name[n] == '.')
@@ -504,11 +521,9 @@
 // "a/b/c" gives "a/b", and "a//b" gives "a" once the slash run is trimmed. "/a" and "b" both give
 // an empty text.
 void QaPathGetDirname(const char *path, char *destination) noexcept {
-    size_t n = 0;
-    for (size_t i = 0; path[i] != 0; i++)
-        if (isSeparator(path[i]))
-            n = i;
-    // n is now the last separator's position, or 0 when there is none.
+    const size_t start = lastSegment(path, QaStrlen(path));
+    // The last separator's position, or 0 when there is none.
+    size_t n = start > 0 ? start - 1 : 0;
     while (n > 1 && isSeparator(path[n - 1]))
         n--;
     QaMemmove(destination, path, n);
@@ -537,31 +552,26 @@
     tov::qa::strlcat(destination, part, size);
 }
 
-// Backslashes become '/' first, and only the text after any "://" is normalised.
-// "a\\.\\b\\..\\c\\" goes to "a/./b/../c/", then "a/b/../c/", then "a/c/", and ends as "a/c".
+// Backslashes become '/' first, and only the text after any "://" is normalised, in one pass over
+// its segments. "a\\.\\b\\..\\c\\" goes to "a/./b/../c/". The pass then keeps "a", skips ".",
+// keeps "b", folds it again for the "..", and keeps "c", which gives "a/c".
 char *QaPathNorm(char *path, int /*flag*/) noexcept {
     if (path[0] == 0)
         return path;
     for (char *s = path; *s != 0; s++)
         if (*s == '\\')
             *s = '/';
-    char *drive = QaStrstr(path, "://");
-    char *p = drive != nullptr ? drive + 3 : path;
-    // Taken before the steps run, because the trim can reduce "/" to an empty text.
+    const size_t drive = driveLength(path);
+    char *p = path + drive;
+    // Taken before the text changes, because the trim can reduce "/" to an empty text.
     bool rooted = p[0] == '/';
 
-    // Dot segments go before parents fold, so "a/./../b" becomes "a/../b" and then "b".
-    dropDotSegments(p);
-    dropLeadingDot(p);
-    collapseSlashes(p);
-    bool driveLetter = p[0] != 0 && p[1] == ':';
-    // Each call folds one parent and rescans from the start, so "a/b/../../c" takes two passes to
-    // become "c".
-    while (foldOneParent(p, driveLetter)) {
-    }
-    trimTrailing(p);
-
-    if (p[0] == 0 && drive == nullptr)
+    // The trim comes last, so a final ".. " is an ordinary segment while parents fold.
+    const size_t length = normaliseSegments(p);
+    trimTrailing(p, length);
+
+    // After a drive prefix an empty rest stays empty.
+    if (p[0] == 0 && drive == 0)
         QaStrcpy(p, rooted ? "/" : ".");
     return path;
 }
